The map benchmarks time lookups of stored keys but no lookup that fails. A failed lookup ends differently from a successful one, so the two maps could compare differently there. Report a per-key rate for absent keys on both ax::ValueMap and std::unordered_map.

The header comment names the measurements as inserting, inserting with the space reserved, finding, and hashing alone, all over one shared key list. Find10k therefore looks up keys that the map holds. That is half of what a lookup does: code that probes for an optional property also pays for the miss. The two maps probably differ more on a miss. ax::ValueMap is an open-addressing map that keeps each key's hash in its bucket and compares hashes before text, so it should rarely touch the string of a wrong entry. How std::unordered_map rejects a key depends on the standard library.

I add a fifth template, findAbsentKeys, and register it for both map types right after the Find10k pair. A separate template keeps the existing Find10k names and their meaning, so earlier results stay comparable. Mixing hits and misses in one loop would blur both rates. The absent keys are a copy of the shared list with the first letter of each key put in upper case. Each one keeps the length of a stored key, so hashing covers as many bytes as in Find10k. Changing the first byte rather than the last also lets the difference pass through the whole hash.

For example, with the stored key "entity.7919.name", the new loop looks up "Entity.7919.name". Both have 16 characters, yet find returns end() for the second, and misses grows by 1. Today no benchmark makes that lookup. Over one pass misses reaches kKeyCount, and passing it to DoNotOptimize keeps the lookups from being dropped.

The copy and the map are built before the timed loop, so neither string building nor insertion counts towards the rate. The header comment has to change too, because it counts four templates and says that all of them walk the shared list itself. The point to check is that misses equals kKeyCount after each pass for both maps; this follows from every stored key starting with a lower-case letter.

@@ -1,8 +1,8 @@
 /*
- * Compares ax::ValueMap with std::unordered_map holding the same string keys and values. Four
- * templates measure inserting, inserting with the space reserved, finding, and hashing alone, and
- * each is registered once per map type. All walk one shared key list in the same order, and rates
- * are per key.
+ * Compares ax::ValueMap with std::unordered_map holding the same string keys and values. Five
+ * templates measure inserting, inserting with the space reserved, finding, failing to find, and
+ * hashing alone, and each is registered once per map type. All walk one shared key list in the same
+ * order, or for failing to find an altered copy of it, and rates are per key.
  */
 #include <benchmark/benchmark.h>
 
@@ -92,6 +92,26 @@
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
+// Lookups that find nothing. Each key is a stored one with its first letter in upper case, so it
+// has the length of a stored key but is never in the map.
+template <typename Map>
+void findAbsentKeys(benchmark::State& state)
+{
+    Map map;
+    for (const std::string& key : keys())
+        map.emplace(key, ax::Value(int(key.size())));
+    std::vector<std::string> absent = keys();
+    for (std::string& key : absent)
+        key.front() = 'E';
+    for (auto _ : state) {
+        int misses = 0;
+        for (const std::string& key : absent)
+            misses += map.find(key) == map.end();
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
 using StdMap = std::unordered_map<std::string, ax::Value>;
 
 }
@@ -100,6 +120,8 @@
 BENCHMARK_TEMPLATE(insertKeys, StdMap)->Name("StdUnorderedMap/Insert10k");
 BENCHMARK_TEMPLATE(findKeys, ax::ValueMap)->Name("ValueMap/Find10k");
 BENCHMARK_TEMPLATE(findKeys, StdMap)->Name("StdUnorderedMap/Find10k");
+BENCHMARK_TEMPLATE(findAbsentKeys, ax::ValueMap)->Name("ValueMap/FindAbsent10k");
+BENCHMARK_TEMPLATE(findAbsentKeys, StdMap)->Name("StdUnorderedMap/FindAbsent10k");
 BENCHMARK_TEMPLATE(hashKeys, ax::ValueMap)->Name("ValueMap/HashOnly10k");
 BENCHMARK_TEMPLATE(hashKeys, StdMap)->Name("StdUnorderedMap/HashOnly10k");
 BENCHMARK_TEMPLATE(insertKeysReserved, ax::ValueMap)->Name("ValueMap/InsertReserved10k");
